A page that reloads gets the same deep links from `get_current` again and may act on them twice. Let a page pass an optional boolean `clear` to take the kept links, so later calls return null until new links arrive. Reject non-boolean values.

`get_current` answers with `current_` and leaves it untouched. That serves a page which starts listening too late, but the batch has no notion of having been handled. If a launch brings `larkmoor://app`, the first call returns `["larkmoor://app"]`, and so does the call the page makes after a reload. The page loses its own memory in that reload, so it cannot easily tell an old link from a new one.

I make this an option on `get_current` and not its default, because a caller that passes nothing may rely on reading the batch repeatedly, or several windows may each read it. A separate clearing command would leave a gap between the read and the clear, in which a new launch could replace the batch and have its links discarded unread. Answering and resetting under the same `mutex_` lock closes that gap, and two callers that both pass `clear` cannot both receive the batch.

`optional_argument<bool>` treats an absent or null `clear` as no value, which I read as false. With `clear` set to true, the first call still returns `["larkmoor://app"]`, and the next one returns null instead of the same array. With `clear` set to 1, the present code ignores the argument and returns the links; the new code answers with an error saying a boolean is expected and keeps the batch. I read the argument before taking the lock, since it does not touch `current_`. One side effect is that a raw bytes payload, which `get_current` ignores today, now gets the argument reader's error. I accept that, as the command has named arguments from now on.

The comment that promises null only until the first links arrive has to mention clearing, and so does the description at the top of the file. Tests should pin down that repeated calls without `clear`, or with false, return the same batch, that true empties it after one answer, that a non-boolean leaves it in place, and that a later launch with links fills it again.

@@ -1,8 +1,9 @@
 /*
  * Collects the URL arguments of a launch into one batch, emits it as an event and keeps it, so
- * that a page which starts listening too late can still fetch it with get_current. The scheme list
- * is filled once from the settings and only answers is_registered; it does not filter the launch
- * arguments. The mutex guards the kept batch, not the scheme list.
+ * that a page which starts listening too late can still fetch it with get_current. A page that passes
+ * "clear": true there takes the batch, so that it does not get the same links again after a reload.
+ * The scheme list is filled once from the settings and only answers is_registered; it does not filter
+ * the launch arguments. The mutex guards the kept batch, not the scheme list.
  */
 #include "plugins/deep_link/deep_link_plugin.hpp"
 
@@ -43,9 +44,18 @@
 
   void run_command(App& /*app*/, CommandCall call) override {
     if (call.name == "get_current") {
+      const auto clear = optional_argument<bool>(call, "clear");
+      if (!clear) {
+        call.respond(ipc::invoke_error(clear.error()));
+        return;
+      }
       const std::lock_guard lock(mutex_);
-      // Null until a launch has brought at least one link.
+      // Null until a launch has brought at least one link, and again once a page has cleared the batch.
       call.respond(ok(current_ ? nlohmann::json(*current_) : nlohmann::json()));
+      // Still under the same lock: no other caller gets this batch, and no newer one is lost.
+      if (clear->value_or(false)) {
+        current_.reset();
+      }
       return;
     }
     auto protocol = argument<std::string>(call, "protocol");
